When the keyed HMAC context cannot be set up on the first tag request, for example because RAND_bytes fails once, tag requests return false until the process ends. A brief failure at that moment therefore stops the user list from remembering verified credentials until a restart. Tag requests should try the setup again as long as it has not succeeded, and should work normally once it has. After a success the key must stay the same for the rest of the process, so that tags already handed out still match. This must be safe when several threads request tags at once.

KeyedTemplate does its whole setup in its constructor, and processTemplate holds the only instance as a function-local static. C++ runs that initialisation once. If RAND_bytes does not return 1, the constructor returns early with _ctx still null, and the static still counts as constructed. The same happens if EVP_MAC_fetch or EVP_MAC_CTX_new yields null, or if EVP_MAC_init fails and _ctx is reset. From then on copy() returns nullptr on every call, and nothing ever looks at the cause again. The comment at the top of the file even describes this: setup is not tried again and every later request returns false.

That is too harsh for the failures involved. A random source that is not ready or a failed allocation can be over a moment later, yet the process carries the result until it exits. VekUserManager.cpp calls tagOf while checking a password and compares the tag with a remembered one, and the header says that the caller remembers nothing when tagOf returns false. So nothing breaks visibly. The shortcut is simply gone, and each check probably takes the slower path for as long as the program runs.

The setup therefore has to be repeatable. I move the constructor body into a method, setUp(), which returns the usable context or nullptr, and copy() calls it whenever _ctx is still null. Because the template now changes after construction, the static and the reference that processTemplate returns can no longer be const, and neither can copy(). All of this sits in the anonymous namespace, so no other file is affected.

Repeating the setup brings in a race that the static initialisation used to prevent, since two threads may both find _ctx null. setUp() takes a mutex and looks at _ctx again under it, so a thread that waited behind a successful attempt gets that context instead of drawing a second key. This matters beyond leaks: if a second key replaced the first, tags made earlier would stop matching. Once _ctx holds a context, nothing replaces it. Keys drawn in failed attempts do no harm, because no tag is ever made from them.

Normal requests should not queue on that mutex, so _ctx becomes a std::atomic pointer. setUp() works on a local ctx and stores it with release order only after EVP_MAC_init has succeeded, and copy() loads it with acquire order. A reader thus sees either null or a fully initialised context, and a context that is still being initialised is never visible to another thread. After a successful setup, copy() costs one atomic load plus the EVP_MAC_CTX_dup call that it makes today.

I considered dropping the attempt from the constructor and leaving everything to copy(), but that could disturb the order of destruction at exit. Today OpenSSL starts up inside the constructor, so its exit handler is probably registered before the static's destructor and runs after it. With an empty constructor the order would flip, and the destructor would free objects after OpenSSL had cleaned up. Keeping the first attempt in the constructor preserves the present order. Throwing from the constructor would also make C++ retry the static, but these lines report failure through null pointers, and I would rather stay with that.

Take a process where the first RAND_bytes call returns 0 and later ones return 1. At present the constructor leaves _ctx null, and copy() gives nullptr for the first request, the second and the thousandth. With the new code the constructor's attempt fails in the same way, but copy() in that same request finds null, calls setUp() again, and returns a duplicate of a valid context. If the first two RAND_bytes calls return 0, the first request still gets nullptr, while the second request makes a third attempt and succeeds.

A partial failure needs care too. If EVP_MAC_fetch succeeds but EVP_MAC_init fails, _mac stays set, and fetching again would leak the earlier object. setUp() therefore fetches only when _mac is null and reuses it otherwise. The failed ctx is freed on the spot, as before. If the failure is permanent, every request pays for one setup attempt under the mutex, and the first request pays for two. I accept that cost, because the alternative is a backoff policy that nothing here calls for.

A test should make the random source fail for the first request, let it recover, and check that a later tagOf returns true. It should then tag the same two strings twice and expect sameTag to hold, which pins down that the key does not change after a success. A second test can start several threads on their first request together and check that all of their tags for the same input are equal.

@@ -1,8 +1,8 @@
 /*
- * Computes and compares HMAC-SHA256 tags over two strings. The first tag request builds a keyed
- * context that lives as long as the process, and each tag is computed on a duplicate of it, so
- * threads share the key without sharing any changing state. If that setup fails it is not tried
- * again, and every later request returns false.
+ * Computes and compares HMAC-SHA256 tags over two strings. The first setup that succeeds builds a
+ * keyed context that lives as long as the process, and each tag is computed on a duplicate of it,
+ * so threads share the key without sharing any changing state. As long as no setup has succeeded,
+ * each tag request tries again, and it returns false if that fails too.
  */
 #include "VekCredentialMac.h"
 
@@ -12,32 +12,48 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <atomic>
+#include <mutex>
+
 namespace Uvra {
 
 namespace {
 
 // A MAC context initialised with the process key; every tag is made on a copy of
-// it, so the template itself is only read after start.
+// it, so the template itself is only read once its setup has succeeded.
 class KeyedTemplate {
 public:
-    KeyedTemplate() {
+    // The first attempt is made here so that OpenSSL starts before this object is complete; at
+    // exit the destructor then runs before OpenSSL cleans up.
+    KeyedTemplate() { setUp(); }
+
+    // Returns the keyed context, building it if no earlier attempt succeeded; null on failure.
+    // A context that was built is never replaced, because tags made with its key are still in use.
+    EVP_MAC_CTX* setUp() {
+        const std::lock_guard<std::mutex> lock(_setupLock);
+        // Another thread may have finished the setup while this one waited for the lock.
+        if (EVP_MAC_CTX* ready = _ctx.load(std::memory_order_relaxed)) return ready;
         uint8_t key[32];
-        if (RAND_bytes(key, sizeof key) != 1) return;
-        _mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        if (_mac) _ctx = EVP_MAC_CTX_new(_mac);
+        if (RAND_bytes(key, sizeof key) != 1) return nullptr;
+        // An earlier attempt may have fetched the algorithm and failed after that.
+        if (!_mac) _mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        EVP_MAC_CTX* ctx = _mac ? EVP_MAC_CTX_new(_mac) : nullptr;
         char digest[] = "SHA256";
         // The digest name has to be in a writable array because the constructor takes a char
         // pointer; length 0 makes it measure the string.
         const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                      OSSL_PARAM_construct_end()};
-        if (_ctx && EVP_MAC_init(_ctx, key, sizeof key, params) != 1) {
-            EVP_MAC_CTX_free(_ctx);
-            _ctx = nullptr;
+        if (ctx && EVP_MAC_init(ctx, key, sizeof key, params) != 1) {
+            EVP_MAC_CTX_free(ctx);
+            ctx = nullptr;
         }
         OPENSSL_cleanse(key, sizeof key);
+        // Published only now, so copy() never sees a context that is still being initialised.
+        _ctx.store(ctx, std::memory_order_release);
+        return ctx;
     }
     ~KeyedTemplate() {
-        EVP_MAC_CTX_free(_ctx);
+        EVP_MAC_CTX_free(_ctx.load());
         EVP_MAC_free(_mac);
     }
     // The destructor frees both raw pointers, so a copied object would free them twice.
@@ -45,15 +61,20 @@
     KeyedTemplate& operator=(const KeyedTemplate&) = delete;
 
     // The caller owns the duplicate and must free it.
-    EVP_MAC_CTX* copy() const { return _ctx ? EVP_MAC_CTX_dup(_ctx) : nullptr; }
+    EVP_MAC_CTX* copy() {
+        EVP_MAC_CTX* ctx = _ctx.load(std::memory_order_acquire);
+        if (!ctx) ctx = setUp();
+        return ctx ? EVP_MAC_CTX_dup(ctx) : nullptr;
+    }
 
 private:
+    std::mutex _setupLock; // held during a setup attempt
     EVP_MAC* _mac = nullptr;
-    EVP_MAC_CTX* _ctx = nullptr;
+    std::atomic<EVP_MAC_CTX*> _ctx{nullptr}; // null until a setup succeeds
 };
 
-const KeyedTemplate& processTemplate() {
-    static const KeyedTemplate keyed;
+KeyedTemplate& processTemplate() {
+    static KeyedTemplate keyed;
     return keyed;
 }
 
